The animator tests never call Rebind directly, although Animator promises that it returns parameters to their defaults and each layer to its default state. A fault there would go unnoticed. Please cover a rebind in the middle of a cross-fade on a controller with two layers, including the state-enter events it raises, and a rebind while triggers are still set, so that leftovers from before cannot leak into the restarted machine.

Animator declares Rebind as putting parameters back to defaults and every layer in its default state, and it documents OnStateEnter as raised on Rebind too. The end of the trigger test only takes a trigger back with ResetTrigger and then checks that the machine stays in B. The blend test just before MakeDepartment lets its cross-fade run to the end, where the arm stands at 15. Neither spot looks at what happens when the whole machine is restarted with something still pending, and that is where a reset is most likely to forget a field.

Two kinds of leftovers matter. The first is a set trigger: if it survived, the next Advance would fire a transition that belongs to the time before the restart. The trigger test already has the right controller, so I extend it there. At that point the machine is in B. I set "go" again, call Rebind, and expect both "go" and "other" to read false. After Advance(0.1f) the state must be A. With the present lines the test simply ends in B. If Rebind restored the state but kept "go", A would leave for B on that step and the last check would fail.

The second kind is a running cross-fade, which needs its own test because a destination, its time and the blend all have to go together. I use a controller with a "Pose" layer that moves the arm and a "Side" layer without tracks, so that a Rebind which only handled layer 0 would show up. Before the call, n goes from its default 2 to 7, "Side" plays On, and "Pose" is 0.5 s into a 1 s fade from Low to High. Afterwards there must be no transition and no valid next state, n must read 2, and the layers must be in Low and Off, with Low at normalized time 0.

I also want the arm's position, since state names alone would not reveal a blend that is still being applied. Rebind's own comment does not say that the pose is written inside the call, so I do not assert that. Instead I advance by 0.5 s and then compare. Low runs from 0 to 1 over one second, so the arm must be at 0.5. A fade that carried on would by then have finished in High, whose track gives 15 after one second.

The events are recorded per layer, using the layer field of AnimatorStateInfo. One shared list would also fix the order in which Rebind visits the layers, and nothing in the header promises that order. With separate lists, "Pose" must report High and then Low, and "Side" must report On and then Off. This also pins down that the interrupted fade reported High once, and that returning to Low counts as an entry even though Low was still the current state during the fade.

@@ -153,6 +153,15 @@
     a->ResetTrigger("go");
     a->Advance(0.1f);
     EXPECT_EQ(State(a), "B");
+
+    // Rebind goes back to A and forgets both triggers. Had "go" stayed set, the step after it would
+    // carry the machine on to B.
+    a->SetTrigger("go");
+    a->Rebind();
+    EXPECT_FALSE(a->GetBool("go"));
+    EXPECT_FALSE(a->GetBool("other"));
+    a->Advance(0.1f);
+    EXPECT_EQ(State(a), "A");
 }
 
 // Runs two layers from one Advance, each with its own state and time. The first shows that an exit
@@ -284,6 +293,39 @@
     // High kept the second it played during the blend, so it stands at 15 and does not start again
     // from 10.
     EXPECT_NEAR(arm->transform().localPosition().y, 15, 1e-4);
+}
+
+// Rebind comes half way through a cross-fade on one layer while the other has left its default
+// state. Entries are kept per layer, so the order in which Rebind visits the layers is left open.
+TEST_F(AnimatorTest, RebindDropsACrossFadeAndStartsEveryLayerAgain) {
+    GameObject* go = GameObject::Create("Figure");
+    GameObject* arm = GameObject::Create("Arm", go);
+    Animator* a = Make(Ctl(R"({"parameters": [{"name": "n", "type": "Int", "default": 2}], "layers": [
+        {"name": "Pose", "states": [
+          {"name": "Low", "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]},
+          {"name": "High", "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 10, 0]], [2, [0, 20, 0]]]}]}]},
+        {"name": "Side", "states": [{"name": "Off"}, {"name": "On"}]}]})"),
+                       go);
+    std::vector<std::string> entered[2];
+    a->OnStateEnter.Add([&](const AnimatorStateInfo& i) { entered[i.layer].push_back(i.name); });
+    a->SetInteger("n", 7);
+    a->Play("On", 1);
+    a->CrossFade("High", 1.0f, 0, 0);
+    a->Advance(0.5f);
+    ASSERT_TRUE(a->IsInTransition());
+
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FALSE(a->GetNextStateInfo().valid);
+    EXPECT_EQ(a->GetInteger("n"), 2);
+    EXPECT_EQ(State(a, 0), "Low");
+    EXPECT_EQ(State(a, 1), "Off");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0);
+    EXPECT_EQ(entered[0], (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(entered[1], (std::vector<std::string>{"On", "Off"}));
+    // Low alone moves the arm now; a fade that went on would have ended in High at 15.
+    a->Advance(0.5f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.5f, 1e-4);
 }
 
 // A department: service points (each with its worker) and a waypoint folder below the queue.
